A pilot keeps touching after its activity has gone. If the scene is replaced in the middle of a rub, a row drag or a tap, or a replacement is already pending, the remaining began and moved events land in whatever scene comes next, and the play may even count the step as done. Such touches must not be sent. The play should fail with "the activity stopped running", unless it already holds an earlier reason, and choosing a thumb, picking up a tool or an unfinished rub should return false. A finger already down must still be lifted.

Every gesture ends in moveFinger(), which sends Began and Moved, and today it never asks whether the activity it was bound to is still there. It takes the content point, converts it with onScreen(), clamps it to the visible area and carries on. The conversion still works after the scene has gone, because the pilot keeps a reference to its activity, so nothing stops the gesture. The touch is simply delivered to the scene that runs by then.

That matters because sending a touch is not passive. DirectorDriver runs a frame for each event, and any frame may lead to a new scene: an activity's own timer can do it, and so can work posted from another thread. A long rub or a row drag is dozens of frames, so there is ample room for a replacement in the middle. The next scene then receives presses that nobody intended, and a failure there would be hard to trace back to the pilot.

Comparing runningActivityLayer() with activity_ is necessary but not sufficient. The Director applies a pending replacement at the start of a frame and delivers queued input after that. If the previous frame asked for a new scene, the old activity is still the running one when the pilot looks, yet the touch queued now reaches the new scene. The test therefore also has to ask isReplacementPending(). With both parts, one look just before each event is enough, because a replacement requested later in that same frame waits for the following one.

I put this test in a small file-local function, touchReaches(), since the header stays as it is and several gestures need the same answer. It takes the activity as a parameter and relies only on the public static runningActivityLayer() and on the Director. The reason text sits beside it as a constant, so every refusal reads the same.

The central place for the refusal is moveFinger(). It is void, and pilots call it directly, so it cannot report through a return value. It records the reason with fail() and returns before it touches anything. Guarding only the larger helpers would be the alternative, but that would leave a pilot's own calls to moveFinger() exposed, and those calls exist in the spa pilots. Checking in the driver would not do either, because the driver does not know which activity the pilot is bound to.

fingerDown() needs care. It clears down_ so that moveFinger() sends Began. If it did that and the move were then refused, a finger that was really down would be forgotten, lift() would have nothing to end, and the Director could be left with an active touch. So down_ is cleared only when the touch will reach the activity. I leave lift() free to send Ended even after a replacement: a real finger also comes up eventually, and ending a touch is safer than leaving it hanging.

The helpers that return bool must not claim success for a touch that was refused. pickUp() without a predicate is the clearest case, since it returns true whatever happened to the finger. I check there before the finger goes down rather than after, because the touch itself may legitimately bring about a new scene, and that pick-up was still delivered.

chooseCategory() has the same problem: it taps and then returns true unconditionally. Its wait can end with the thumb at the right opacity while a replacement is already pending, so the check belongs right before tapNode(). When the bar is its own scroll view, scrollIntoWindow() gives the answer as well, but a null mainThumbScroll skips that call entirely, so chooseCategory() has to ask for itself.

In scrollIntoWindow() the loop only looks at the attempt count and inside(). With the activity gone, the remaining attempts would achieve nothing, so the loop now stops as soon as touches no longer reach it. The final answer needs the check too. A thumb that happens to lie inside the window would otherwise give true, and one outside would be reported as impossible to scroll, which blames the row for something it did not do. The row helper that relies on this result then returns false without tapping.

Take rubUntil() with maxMoves 40 and a condition that never holds, and suppose the fifth move, where m is 4, makes the activity ask for another scene. Under the present lines the loop goes on from m = 5 to m = 39, so 35 more moved events go to the new scene, and it finally returns false with no reason recorded by the rub. With the check, the loop asks done() once more at m = 5, finds that the touch would not arrive, records "the activity stopped running" and returns false. Five moves are sent in all.

In rubUntil() I keep done() ahead of the check. If the last rub finishes the work and also ends the scene, the rub did succeed and should say so. The check comes before the move limit, so that a rub cut short exactly on its last permitted move still names the real reason. For pickUp() with no predicate and a replacement pending, the result today is a Began in the next scene and true; afterwards it is no event and false.

While the activity runs and no replacement is pending, none of the new conditions is met, so the events sent and the values returned stay as they are. Because fail() keeps the first text, a more specific earlier reason also survives. A test should use a recording driver and replace the scene during a rub, then assert that no Began or Moved follows, that lift() still sends one Ended, and that the failure text is the new one. A second test should call replaceScene() without running a frame and expect pickUp() to return false, since the pending case is the easiest to lose later.

@@ -2,9 +2,11 @@
  * Plays a running activity as a finger would: node positions and opacities are read, turned into
  * content points and sent as touch events through the driver. A play starts with bind(), which
  * later steps depend on for activity_ and the completion count. Gestures go down to moveFinger(),
- * which sends Began and Moved and keeps finger_ and down_, while lift() sends Ended. Waits poll
- * the scene between slices of game time. A step that cannot go on records its reason with fail()
- * and returns false, and result() turns the stored reason into the outcome.
+ * which sends Began and Moved and keeps finger_ and down_, while lift() sends Ended. Began and
+ * Moved are meant for the bound activity alone: once its scene has been replaced, or is about to
+ * be, they are refused and the play fails. Waits poll the scene between slices of game time. A
+ * step that cannot go on records its reason with fail() and returns false, and result() turns the
+ * stored reason into the outcome.
  */
 #include "game/frame/PilotKit.h"
 
@@ -34,6 +36,14 @@
 constexpr float kRowDragStep = 10;      // content units between moved events of a row drag
 constexpr float kRowDragShare = 0.4f;   // longest drag, as a share of the row's reachable length
 constexpr float kRowEdgeMargin = 10;    // engine units a thumb's centre keeps from the reachable ends
+constexpr const char* kActivityGone = "the activity stopped running";  // why a touch was refused
+
+// True when a touch sent now is delivered to `activity`. A frame applies a pending scene
+// replacement before it delivers the queued input, so while one is pending the touch would already
+// land in the next scene, although `activity` is still the running one.
+bool touchReaches(const ActivityLayer* activity) {
+    return ActivityPilot::runningActivityLayer() == activity && !Director::getInstance()->isReplacementPending();
+}
 
 }  // namespace
 
@@ -127,6 +137,12 @@
 // The finger as the player would place it: on screen, however far the
 // target lies (tools reach beyond the finger).
 void ActivityPilot::moveFinger(Vec2 contentPoint) {
+    // Asked before every event, since each one runs a frame and any frame may replace the scene.
+    // finger_ and down_ stay as they are, so lift() still ends a touch that began in time.
+    if (!touchReaches(activity_)) {
+        fail(kActivityGone);
+        return;
+    }
     const Size visible = Director::getInstance()->getVisibleSize();
     Vec2 world = onScreen(contentPoint);
     world.x = std::clamp(world.x, 1.0f, visible.width - 1);
@@ -140,7 +156,9 @@
 
 void ActivityPilot::fingerDown(Vec2 contentPoint) {
     // Forgetting the finger makes moveFinger() send Began; a touch still down gets no Ended first.
-    down_ = false;
+    // When moveFinger() is going to refuse, the finger is remembered instead, because no new touch
+    // takes the old one's place and lift() still has to end it.
+    if (touchReaches(activity_)) down_ = false;
     moveFinger(contentPoint);
 }
 
@@ -190,6 +208,9 @@
     if (!waitUntil([&] { return thumb->getOpacity() == kReacts && !activity_->isInputLocked(); }, timeoutSeconds))
         return fail(which + " never opened");
     if (const ScrollView* bar = activity_->mainThumbScroll; bar && !scrollIntoWindow(bar, thumb, which)) return false;
+    // Without a bar to scroll nothing has asked this since the wait. It is asked before the tap and
+    // not after it, because a tap that was delivered may itself bring the next scene.
+    if (!touchReaches(activity_)) return fail(kActivityGone);
     tapNode(thumb);
     return true;
 }
@@ -243,7 +264,7 @@
     auto inside = [&] { return std::abs(offTarget()) <= reachLength / 2 - kRowEdgeMargin; };
     auto alongRow = [&](float d) { return horizontal ? Vec2{d, 0} : Vec2{0, d}; };
     auto toContent = [&](Vec2 enginePoint) { return activity_->contentLayer->convertToNodeSpace(enginePoint); };
-    for (int attempt = 0; attempt < kRowDragAttempts && !inside(); ++attempt) {
+    for (int attempt = 0; attempt < kRowDragAttempts && touchReaches(activity_) && !inside(); ++attempt) {
         const float longest = reachLength * kRowDragShare;
         // The finger moves against the offset, half the shift on each side of target, so both ends
         // stay within reach. With reachLength 640 the limit is 256: a thumb 580 to the right drags
@@ -254,10 +275,16 @@
         slideFinger(toContent(target + alongRow(shift / 2)), kRowDragStep);
         lift();
     }
+    // Comes before the thumb's place is judged: inside a row that has gone it cannot be tapped, and
+    // outside it the row is not to blame.
+    if (!touchReaches(activity_)) return fail(kActivityGone);
     return inside() || fail(which + " cannot be scrolled into the row's window");
 }
 
 bool ActivityPilot::pickUp(const Node* tool, const std::function<bool()>& pickedUp) {
+    // Without a predicate the answer below is always true, so a touch that would be refused has to
+    // be caught here.
+    if (!touchReaches(activity_)) return fail(kActivityGone);
     // Aims at the anchor point, not the centre. The predicate is asked once, right after the
     // touch, whose handlers have run by then; the finger stays down whatever the answer.
     fingerDown(contentPointOf(tool));
@@ -269,6 +296,9 @@
     // finger by 6. With maxMoves 0 it looks once and sends nothing.
     for (int m = 0;; ++m) {  // one look before each move and one after the last
         if (done()) return true;
+        // After the look, so that a rub whose last move finished the work and ended the scene still
+        // counts; before the limit, so that the reason is recorded on the last move too.
+        if (!touchReaches(activity_)) return fail(kActivityGone);
         if (m >= maxMoves) return false;
         moveFinger(contentPoint + Vec2(0, (m % 2 ? kWiggle : -kWiggle)));
     }
